The reader hold in the benchmark is meant to stop other threads once they have read a given number of entries of a folder. Today the number read belongs to the thread, and opening any folder resets it. A thread that walks a folder and its subfolders at once therefore stops at the wrong entry, or not at all. The limit should apply to each open folder separately, whichever threads read it, and start again when the folder is rewound or a new hold follows a release. A thread reading one folder after another should wait where it does now.

The hold keeps its progress in `entriesRead`, a `thread_local int`. `opendir()` sets it to 0, and `waitForRelease()` compares it with `allowed` and then increments it. That is correct as long as a thread opens a folder, reads it to the end and only then opens the next one. `Calls.h` promises something broader, namely that other threads wait when they have read that many entries of a folder.

The two differ as soon as one thread has two folders open. Opening the second folder wipes the progress of the first, and reads of the second are then charged to the first when the thread returns to it. The reset also happens before the C library is called, so even an `opendir()` that fails wipes the progress of a folder that is still being read.

Take a limit of 102 and a thread that reads 50 entries of folder A, opens B, reads 60 entries there and returns to A. Under the present lines `entriesRead` is 60 at that point, so 42 more reads of A pass and the thread waits at the 93rd read of A. With a separate number for each folder, A stands at 50 and B at 60. Then 52 more reads of A pass, and the thread waits at the 103rd, as the comment above `waitForRelease()` describes.

A recursive walk is worse. If the thread opens a small subfolder after each entry of A, every `opendir()` sets the number back to 0, it never gets near 102, and A is read to its end despite the hold. With separate numbers, the 103rd read of A waits however many subfolders are opened in between. A benchmark that measures what happens while a reader is stuck partway through a folder needs exactly that.

The natural key is the `DIR *` that `readdir64()` already receives. I make `entriesRead` an `std::unordered_map<DIR *, int>` guarded by the existing mutex. A stack of numbers per thread would cover neat recursion, but not two folders read in turns, nor a folder opened on one thread and read on another. The map handles both, and it also handles a stream that did not come from `opendir()` in the first place. One consequence is that two threads reading the same `DIR *` now share one number, which fits a limit on a folder.

A pointer is only a safe key while the folder is open, because the C library can hand out the same address again after a close. This program therefore needs its own `closedir()` that drops the number. It has to do so before it calls the real function. Otherwise another thread could open a folder at the freed address and read from it, and the late removal would erase the new folder's progress. With this in place `opendir()` needs no reset and goes back to counting its calls.

`rewinddir()` belongs to the same change. A rewound folder is read again from its first entry, yet today the number carries on: after 60 reads and a rewind, a limit of 102 stops the reader at the 43rd read of the second pass. Here the order is the opposite of the one for closing. The stream is rewound first and its number dropped afterwards, so that a waiting reader which is let go by this continues from the start of the folder.

That last case also needs a notification. A reader may be waiting on a folder that another thread rewinds, and dropping the number makes its predicate true without anything waking it. `forget()` therefore calls `notify_all()` after it releases the lock. Readers of other folders wake, find their own number unchanged and go back to waiting. For `closedir()` the notification is superfluous but harmless, so I do not split the function in two.

The map brings one risk that the plain integer did not have. These wrappers serve Qt too, so a library may open or close folders before this program's globals are constructed or after they are destroyed. `allowed` can be constant-initialised to -1, but the map cannot be relied on at those times. I therefore keep the rule that nothing touches the map without a hold: `forget()` returns at once when `allowed` is negative, just as `readdir64()` already skips the wait. For the same reason I do not gather this state into one object, since that could postpone the initialisation of `allowed` as well.

Skipping the map without a hold is only sound if it is empty then, or a folder closed after the release would leave its number behind for whoever gets the address next. So `releaseReaders()` clears the map under the same lock that clears the limit. A reader woken by the release must not put an entry back either, which is why `waitForRelease()` increments only if `allowed` is still non-negative after the wait.

Clearing has a visible effect: a folder that stays open across a release starts from zero under the next hold, whereas today the thread's number carries over. I think that is the better meaning. It also helps when a new hold follows the release so quickly that a waiting reader wakes under the new limit. With a positive limit it finds no number for its folder and moves on, instead of staying stuck on progress from the previous hold.

The rest of the contract can stay. The thread marked by `holder` still skips the wait and its reads are still not counted, and `closedir()` and `rewinddir()` change neither `opendirs` nor `stats`. `main.cpp` calls `holdReaders()`, `releaseReaders()` and `take()` with the same signatures. If its reader goes through folders one at a time, which is probably so but should be checked, it waits at the same read as before.

A test should pin down the interleaved case, with a limit of 3 and two folders read in turns on a second thread: each folder should allow three reads and block the fourth. Further cases are a recursive walk that must stop in the outer folder, a rewind after two reads that allows three more, and a folder closed and another opened under the same hold, which must start from zero even if the address is reused. A final one keeps a folder open across a release and a second hold and expects the full limit again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <dirent.h>
@@ -19,8 +20,6 @@
 
 // Counts are per thread. take() reads and resets only those of the calling thread.
 thread_local Calls::Counts counts;
-// Entries this thread has read from the folder it opened last, counted only while a hold is on.
-thread_local int entriesRead = 0;
 // True only on the thread that called holdReaders(), so that thread never waits itself.
 thread_local bool holder = false;
 
@@ -29,14 +28,44 @@
 // A negative value means no hold. It is atomic so readdir64() can check it without taking the
 // lock.
 std::atomic_int allowed = -1;
+// Entries read from each open folder, whichever threads read them. The mutex guards it.
+// It is filled only while a hold is on, and releaseReaders() empties it. Without a hold the
+// wrappers must not touch it: a library may use folders before this program's globals are
+// constructed or after they are destroyed.
+std::unordered_map<DIR *, int> entriesRead;
 
-// With a limit of 102, a reader passes its first 102 reads of a folder and then waits at the 103rd
-// until releaseReaders().
-void waitForRelease()
+// Needs the mutex locked. A folder without a number has not been read under this hold.
+bool mayRead(DIR *folder)
+{
+    if (allowed < 0)
+        return true;
+    const auto found = entriesRead.find(folder);
+    const int entries = found == entriesRead.end() ? 0 : found->second;
+    return entries < allowed;
+}
+
+// With a limit of 102, the first 102 reads of a folder pass and the 103rd waits until
+// releaseReaders(). Reads of other folders in between make no difference.
+void waitForRelease(DIR *folder)
 {
     std::unique_lock lock(mutex);
-    released.wait(lock, [] { return allowed < 0 || entriesRead < allowed; });
-    ++entriesRead;
+    released.wait(lock, [folder] { return mayRead(folder); });
+    // The hold may have ended during the wait, and then the numbers must stay empty.
+    if (allowed >= 0)
+        ++entriesRead[folder];
+}
+
+// Makes the limit apply to the folder anew.
+void forget(DIR *folder)
+{
+    if (allowed < 0)
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        entriesRead.erase(folder);
+    }
+    // Another thread may be waiting to read this folder, and now it may go on.
+    released.notify_all();
 }
 
 // RTLD_NEXT finds the next definition after this program's, which is the C library's. Each wrapper
@@ -68,6 +97,8 @@
         // The limit is cleared under the lock, so a reader cannot miss the notification between
         // checking the predicate and starting to wait.
         allowed = -1;
+        // Folders that stay open start from zero under the next hold.
+        entriesRead.clear();
     }
     released.notify_all();
 }
@@ -78,8 +109,6 @@
 {
     static const auto function = next<DIR *(*)(const char *)>("opendir");
     ++counts.opendirs;
-    // Resetting here makes the limit apply to each folder anew.
-    entriesRead = 0;
     return function(path);
 }
 
@@ -88,8 +117,26 @@
     static const auto function = next<struct dirent64 *(*)(DIR *)>("readdir64");
     // Only readdir64() holds readers back, and it does not count as a stat.
     if (!holder && allowed >= 0)
-        waitForRelease();
+        waitForRelease(folder);
     return function(folder);
+}
+
+// closedir() and rewinddir() only keep the hold's numbers right. Neither is counted.
+Q_DECL_EXPORT int closedir(DIR *folder)
+{
+    static const auto function = next<int (*)(DIR *)>("closedir");
+    // This comes first, because once the folder is closed another thread may get the same address
+    // for a folder of its own.
+    forget(folder);
+    return function(folder);
+}
+
+Q_DECL_EXPORT void rewinddir(DIR *folder) noexcept
+{
+    static const auto function = next<void (*)(DIR *)>("rewinddir");
+    function(folder);
+    // This comes last, so that a reader it lets go continues from the first entry.
+    forget(folder);
 }
 
 // stat64, lstat64, statx and access are all counted together as stats.
